When the batch query for repeaters breaks off part-way, RepeaterBatch counts the whole fetch as failed, so even repeaters whose rows were already read are loaded again one query at a time. Keep the repeaters that are known to be fully read and let the batch answer for them. The ids still in doubt should go to the single loader, and a completed query should give the same answers as today.

Fetch returns the result of ForEachQueryRow directly. That result is a single yes or no for the whole statement, although the callback has been filling m_repeaters row by row. If the engine stops after several good rows, Fetch returns false, and Take then presumably declines every id. The repeaters already built are never used, and each of them costs a separate query, which is exactly what the batch is meant to avoid.

Returning true whenever some rows were read would be wrong in two ways. First, an id with no entry in m_repeaters is probably answered as "no such repeater", which holds only when the query has run to its end. After a break, the missing row may simply not have been reached. Second, the callback replaces an id's repeater with null when a second row of that id arrives, so that the single loader reads the id again. If the query stops between the two rows, the held repeater looks fine although the id should be declined. To deal with the second case I order the rows by EQP_ID, so that the rows of one id come together and only the last id read can be missing a row. I remember that id in lastId, drop it from m_repeaters, and then reduce m_open to the ids still held. Take should already decline an id that is not in m_open, so no new member is needed.

Suppose ids 4, 7, 9 and 12 are wanted, each has one readable row, and the engine fails after delivering the row of 9. Today Fetch returns false and all four ids go to the single loader. With the change, 9 is dropped because it might have had another row, m_open keeps 4 and 7, and Fetch returns true. The batch then answers for 4 and 7, while 9 and 12 are loaded singly. If the failure comes before any row, lastId is empty, m_repeaters is empty and Fetch returns false as it does now. An id held as null because its row did not read stays null, so it should still be declined.

The ordering has a limit. If the engine has to sort the rows before it delivers the first one, an error during that work leaves nothing to keep, and the outcome is today's. EQP_ID is probably the key of its table, so rows can probably be delivered in order without a separate sort, but the query plan still has to be checked. A caller can notice one difference: an id that the batch now answers no longer goes through the single loader, so it adds no error record of its own. The comment on scratch has to say that only the unread ids go there.

A test should break the statement after a few rows and check that the earlier ids are answered, and that the last id read and the unread ones are declined rather than reported as absent. It should also pin down that, after a complete query, a wanted id without a row still gives true with a null repeater.

@@ -33,13 +33,17 @@
     if (m_wanted.isEmpty()) return false;
     const CommandParameters ids = IdsParameter(m_wanted);
     m_repeaters.reserve(m_wanted.size());
-    // A statement that fails here fails again in the single loader, which records it itself.
+    // A failure is not recorded here: the ids it leaves unread go to the single loader, which records
+    // its own failures.
     colErreurs scratch;
     RowCache cache;
     std::optional<ColumnPositions> columns;
-    const QString sql =
-        devicerows::RepeteurRowsSql() + QStringLiteral(" AND EQP_ID IN (SELECT value FROM json_each(?))");
-    return mdlDatabaseFunctions::ForEachQueryRow(sql, scratch, &ids, [&](const RowSource& row) {
+    // The id of the last row read. The rows come in id order, so that those of one id are together and
+    // only this id can have a further row after a statement that stops part-way.
+    std::optional<qint32> lastId;
+    const QString sql = devicerows::RepeteurRowsSql() +
+                        QStringLiteral(" AND EQP_ID IN (SELECT value FROM json_each(?)) ORDER BY EQP_ID");
+    const bool readAll = mdlDatabaseFunctions::ForEachQueryRow(sql, scratch, &ids, [&](const RowSource& row) {
         // Column positions are worked out on the first row and reused for the others.
         if (!columns) columns.emplace(devicerows::RepeteurColumns(row));
         vb::Err err;
@@ -54,8 +58,16 @@
         // A second row of id 7 replaces the held repeater with null, and further rows of 7 keep it
         // null, so Take(7) returns false.
         m_repeaters.insert(id, filler.ok() && !again ? repeater : nullptr);
+        lastId = id;
         return true;
     });
+    if (readAll) return true;
+    // The statement stopped part-way: the ids whose rows were all read are kept. The last id may have
+    // a further row, and an id without an entry may have a row that was not reached, which must not
+    // pass for "no such repeater". Both are closed here, so that the single loader reads them.
+    if (lastId) m_repeaters.remove(*lastId);
+    m_open.intersect(QSet<qint32>(m_repeaters.keyBegin(), m_repeaters.keyEnd()));
+    return !m_repeaters.isEmpty();
 }
 
 bool RepeaterBatch::Take(qint32 id, std::shared_ptr<clsRepeteur>& repeater)
